Some test fixtures turn unusable input into a plausible result, so a broken test can pass. `psnr` gives 99 dB when the second picture is empty, and it scores just the common part when planes differ in size. Pictures with different plane sizes should score 0 dB.

`camera_frame` should return an empty frame in these cases:
- The core count is not 1, 2 or 4, or the quality is outside 0..99; the overflow count is then 0.
- `encode_core` refuses a job.
- One core's slices together exceed that core's budget, which today goes unnoticed for the first of two cores.

Valid input must give the same results as before.

These fixtures feed threshold checks, so their worst failure is a good-looking answer to a bad question. `psnr` does this most directly. Its loop stops at the end of the shorter vector, while `n` grows by the full size of the first picture's plane. Samples without a counterpart therefore count as perfect matches, and extra samples in the second picture are ignored.

Take a 64x32 4:2:2 picture, which has 2048 luma samples and 1024 in each chroma plane, and compare it with a default-constructed `PlanarFrame`. The loop never runs, `sum` stays 0 and the present lines return 99, the score for identical pictures. With the new check the plane sizes differ and the result is 0. The codec tests and the stream test compare decoded pictures through this function, so a decoder helper that hands back an empty picture could satisfy a minimum-PSNR check.

I choose 0 because it is the floor of the scale: if every 8-bit sample is wrong by 255, the formula gives exactly 0 dB. Any positive threshold then fails, and a caller that keeps a running minimum, as the stream test does, keeps the bad value. Throwing would give a clearer message, but `psnr` may be called from a receiving callback or thread there, where an exception could end the whole test program. I compare the sizes of the `y`, `cb` and `cr` vectors, not `width`, `height` and `chroma`, because the vectors are what the score reads, and a helper can fill those public members without setting the others. Once the sizes match, the loop needs one bound only.

In `camera_frame`, the existing comment says that `cores` must divide 4, but nothing enforces it. With `cores` = 3, `per_core` is 1, so three jobs run, and the loop over four slices then asks for `results[3]`, which does not exist. With `cores` = 8, `per_core` is 0 and `s / per_core` divides by zero. Quality has a similar limit: the codec defines 0..99, and 100 would ask for a quantiser scale of 0, outside the documented 1..100. I reject both before any arithmetic depends on them. I also set `*overflows` to 0 on that path, so that a caller does not read a stale count.

`encode_core` also reports a `Result`, and the present lines go from the overflow count to packing the frame without looking at it. A refused job probably leaves its `slice_bytes` at 0, so no overflow is counted and the output is a header and trailer with little or nothing between them. That is not empty, so it looks like a frame. The new check returns an empty vector if any core reports something other than `Result::ok`. I place it after the overflow return, so that oversized slices are still counted and reported exactly as now, whatever result the core gives for them.

The last case is an actual mistake in a bound. The comment on the packing check speaks of slices of one core past its budget, but the code measures the space left in the whole `area`. Those are the same for a single core and for the last core, but not for the first of two. For a 64x48 picture, `d` is 80 * 64 / 2 = 2560 and each of two cores has 5120 bytes. Suppose the first core reports two slices of 3000 bytes. Neither exceeds 5120, so no overflow is counted. At the second slice the present check sees 10240 - 3000 = 7240 bytes left and accepts it, although its last 880 bytes lie in the other core's part of the area. Measured from `core_start + budget`, 2120 bytes are left, and the function returns an empty frame.

I do not count that case in `*overflows`, because the count is defined as slices that are each larger than their core's budget. Returning an empty vector matches what the function already does for a frame it drops, so I prefer it to introducing exceptions here.

A test should pin down 0 dB for a full picture against an empty one in both argument orders, and for 4:2:2 against 4:2:0 of the same size. It should still expect 99 for a picture against itself. For `camera_frame`, it should expect an empty frame and an overflow count of 0 for 3 cores and for quality 100, and an empty frame for a job whose source pointer is null, provided `encode_core` refuses that as a bad argument.

@@ -5,6 +5,10 @@
  * with a fixed output budget. It then trims each slice and strings the slices into one frame after
  * a four-byte header. Capture owns the bytes its job points at, so the job is usable only while
  * that Capture lives.
+ *
+ * Input that a test set up wrongly must not look like a pass. psnr gives 0 dB to pictures whose
+ * planes differ in size. camera_frame returns an empty frame for a core count or quality it cannot
+ * run, for a job that encode_core refuses, and for slices that do not fit their core's budget.
  */
 #include "test_util.h"
 
@@ -106,7 +110,20 @@
   return out;
 }
 
+namespace {
+
+// The four slices are shared out evenly, so only 1, 2 or 4 cores work. Quality 0..99 keeps the
+// table scale, 100 - quality, within the 1..100 that quant_reciprocals takes.
+bool can_run(int quality, int cores) {
+  const bool cores_ok = cores == 1 || cores == 2 || cores == 4;
+  return cores_ok && quality >= 0 && quality <= 99;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> camera_frame(const CoreJob& picture, int quality, int cores, int* overflows) {
+  if (overflows) *overflows = 0;
+  if (!can_run(quality, cores)) return {};
   // d is the budget unit, (width+16)*(height+16)/2 bytes. Each core gets per_core = 4 / cores
   // slices and per_core * d bytes of the 4d area, so cores must divide 4.
   const std::size_t d = std::size_t(picture.width + 16) * std::size_t(picture.height + 16) / 2;
@@ -131,13 +148,19 @@
     if (results[std::size_t(s / per_core)].slice_bytes[std::size_t(s)] > budget) ++overflow;
   if (overflows) *overflows = overflow;
   if (overflow > 0) return {};  // the camera drops such a frame
+  // A refused job has no slices to pack; a header and trailer alone would pass for a frame.
+  const bool refused = std::any_of(results.begin(), results.end(),
+                                   [](const CoreResult& r) { return r.result != Result::ok; });
+  if (refused) return {};
   // The header is the quality byte followed by the three bytes 4, 0, 0.
   std::vector<std::uint8_t> frame = {std::uint8_t(quality), 4, 0, 0};
   std::uint8_t* core_start = area.data();
   std::uint8_t* p = core_start;
   for (int s = 0; s < 4; ++s) {
     const std::size_t raw = results[std::size_t(s / per_core)].slice_bytes[std::size_t(s)];
-    if (raw > std::size_t(area.data() + area.size() - p)) return {};  // slices of one core past its budget
+    // Slices of one core can each fit its budget and still add up to more. The core writes nothing
+    // past its budget, so such a slice is incomplete, and what follows it belongs to the next core.
+    if (raw > std::size_t(core_start + budget - p)) return {};
     // The trimmed length overwrites the slice's 3-byte little-endian length field, so the decoder
     // sees the shorter slice. The pointer still advances by the untrimmed size, because the core
     // wrote its next slice there.
@@ -175,11 +198,16 @@
   return c;
 }
 
+// Planes of different sizes cannot be compared sample by sample. Such pictures score 0 dB, which is
+// what 8-bit pictures get when every sample is off by 255, so they fail any positive threshold.
 double psnr(const PlanarFrame& a, const PlanarFrame& b) {
+  const bool same_sizes =
+      a.y.size() == b.y.size() && a.cb.size() == b.cb.size() && a.cr.size() == b.cr.size();
+  if (!same_sizes) return 0;
   double sum = 0;
   std::size_t n = 0;
   auto add = [&](const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& q) {
-    for (std::size_t i = 0; i < p.size() && i < q.size(); ++i) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
       const double d = double(p[i]) - q[i];
       sum += d * d;
     }
